The Line Monitor benchmark measures only part of what the monitor costs. The floods sent into a bare capture contain only replies, so no row shows what a long run of short sent commands costs, although such commands make far more rows per byte. No row covers a capture that has reached its capacity and is dropping old traffic, or saving to a file in any of the three formats. Please add rows for these three cases. The bare-capture flood rows should also give the total time spent on row updates. Existing rows should keep their names and order.

The group answers one question: what the monitor costs. For a flood without the window, floodModelRow answers it for one fixed case. It calls floodBytes(), cuts the result into 4096-byte pieces, hands each piece to recordReceived() and settles after every 64th piece. Direction, piece size and capacity are all fixed in the function body, so it cannot measure anything else.

That case is the easy one for the model. LineCapture lists received bytes in rows of at most 256 bytes, so a 4096-byte read makes about sixteen rows and never goes through the command decoder. Sent bytes do go through the decoder, and every decoded command becomes a row. A script that writes three bytes at a time therefore puts a much heavier load on the model per byte, and today no flood shows it.

The second gap is capacity. The present function builds a default LineModel, whose capacity is 64 MiB, and sends it 10,000,055 bytes. Nothing is dropped at that size. In a long session the capture does reach its limit, and from then on recording has to discard old bytes and settling has to discard the rows that pointed at them. That is the state where a regression would hurt most, and no row reaches it.

The third gap is saving. LineMonitor::saveTo() writes raw bytes, a hex dump or a C array. The two text formats have to format every byte, so I expect them to cost noticeably more than the raw one. Saving happens on the GUI thread in answer to the user, so its duration belongs in the handler column.

For the floods I make floodModelRow take a description of the flood instead of copying the function twice. ModelFlood holds the name, the bytes, the direction, the bytes recorded per call and the capacity. Its defaults are the present values: received, 4096 bytes per call and kDefaultCapacity. The existing row then needs only its name and floodBytes(), and it still goes through the same sequence of calls. Separate functions would each carry their own settle loop, and the rows would stop being comparable as soon as one loop changed.

The command flood repeats a nine-byte group: ESC a 1, ESC ! 8, and the text 42 with its LF. Each part is three bytes, so a call size of three never splits a command. That matters because settle(true) flushes, and a flush in the middle of a command would close it as truncated. I stop at 1,000,008 bytes on purpose. The 111,112 groups decode to about 444,448 commands, well under the capture's limit of 1 << 20 rows. Ten megabytes of the same traffic would run past that limit and mix the cost of trimming rows into the result.

The numbers show the difference. The reply flood makes 2,442 calls, and settling after every 64th call and after the last gives 39 row updates. Under the new code it makes the same 2,442 calls and 39 updates. The command flood has a tenth of the bytes but makes 333,336 calls to recordSent() and 5,209 updates. The present function has no way to produce that load at all.

With so many updates, the longest one no longer describes the run, because thousands of short updates can add up to more than one slow update. I therefore sum the settle times and print the sum in the note beside the longest update. The elapsed total remains in wireMs, so a reader can subtract the sum from it to see roughly what recording took. This changes the note of the existing bare-capture row, but not its name or the meaning of its handler and wire columns.

For the capacity case I reuse the 10 MB reply flood with a capacity of 4 MiB. More than half of the flood then arrives after the limit is reached, so the run spends most of its time dropping traffic. Filling the default 64 MiB first would show the same mechanism with much more memory and time. The row's name states the 4 MiB, because the capture starts empty and calling it full from the start would be wrong. When dropped() is true, the note also says how much is kept, which explains why the row count is smaller than for the same flood in a default capture.

Saving needs known traffic in the real monitor. The floods through the window end with the model full of received bytes, while saveTo() with nothing selected writes the sent bytes that are kept. saveRows therefore clears the model, records ten rasters of 192,010 bytes, settles them and clears the table's selection. Each format then saves 1,920,100 bytes five times, and the row reports the median. The raster was built inline in the group, so I move it into rasterBytes(), and the recording measurement and the save rows share it.

A failed save needs some care, because saveTo() explains the failure in a box, which probably waits for a click. I call saveRows only when the temporary directory is valid, which rules out the likely cause. If a save still returns false, the function returns the rows it has so far and never reports a time for a file that was not written. The note gives the size of the file, since that is what separates the formats for equal input.

I place the new rows after the existing ones for the sake of the memory figures. Each flood reports the growth of resident memory, and the allocator can reuse memory that an earlier model has freed. If the large command model ran first, the existing floods could appear to need less memory than they do today. At the end, only the new rows are exposed to this effect, so their resident figure should be read as a lower bound, and a comment at the call site says so.

The group still closes the monitor and clears its model just before it returns, and that also removes the rasters saveRows recorded. Paths that follow the model's signals will see ten more rasters, which is the same kind of traffic a print produces. The top comment and the one above the helpers describe what the group measures, so both need the new cases.

Timings are not something to assert, but the structure can be checked. The command row should report 1,000,008 bytes and far more rows than the reply flood. The 4 MiB row should mention the kept amount, while the default-capacity rows should not. The raw save should report 1,920,100 bytes and a file of 1.9 MB, and the other two formats should give larger files for the same byte count.

@@ -1,10 +1,12 @@
 /*
  * Measures what the Line Monitor costs. The same raster print is timed with the monitor closed and
  * open, followed by the detail pane's Show all bytes on the printed raster row. Recording a raster
- * straight into a bare LineModel is timed next. Finally a 10 MB flood is sent into a bare model,
- * then through the pty into the running window. The monitor is found by object name and toggled
- * through its action; the group leaves it closed with its model cleared. showAllRow depends on the
- * print rows before it, since it searches the model for the raster they recorded.
+ * straight into a bare LineModel is timed next. Then a 10 MB flood is sent into a bare model, and
+ * after it through the pty into the running window. The last rows use bare models again, for a run
+ * of short commands and for a flood larger than the capture may keep, and then the monitor, for
+ * saving sent bytes in each file format. The monitor is found by object name and toggled through
+ * its action; the group leaves it closed with its model cleared. showAllRow depends on the print
+ * rows before it, since it searches the model for the raster they recorded.
  */
 #include "bench.h"
 
@@ -18,14 +20,16 @@
 #include <QTableView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <thread>
 
 // Line Monitor rows: what recording costs a script's handler, with the
-// monitor window open and closed side by side, and how a 10 MB reply flood
-// treats the event loop and the memory.
+// monitor window open and closed side by side, how a 10 MB reply flood
+// treats the event loop and the memory, and what short commands, a capture
+// at its capacity and saving to a file cost.
 
 namespace {
 
@@ -55,6 +59,26 @@
     while (flood.size() < 10 * 1000 * 1000)
         flood += line;
     return flood;
+}
+
+// A script's short commands in writes of three bytes: ESC a 1, ESC ! 8, then the text 42 and its
+// LF. Nearly every write makes a row of its own, where a reply makes one per 256 bytes.
+QByteArray commandBytes()
+{
+    QByteArray commands;
+    // The group is 9 bytes, so the loop stops after 111,112 groups, at 1,000,008 bytes. That stays
+    // below the capture's row limit, so no rows are dropped.
+    const QByteArray group = QByteArray::fromHex("1b6101" "1b2108") + "42\n";
+    while (commands.size() < 1000 * 1000)
+        commands += group;
+    return commands;
+}
+
+// A reset and a 384x4000 raster, 192,010 bytes, as long as the printed strip.
+QByteArray rasterBytes()
+{
+    return QByteArray::fromHex("1b40" "1d763000" "3000" "a00f")
+        + QByteArray(48 * 4000, '\x5a');
 }
 
 TelvarBench::Row floodRow(MainWindow &window, PtyPair &pty, bool open)
@@ -92,38 +116,61 @@
     return row;
 }
 
-// The monitor's own share of a flood, without the window's log pane: 4 KiB
-// reads recorded, rows made after every 64 of them (the pty delivers about
-// that much between two timer ticks here).
-TelvarBench::Row floodModelRow()
-{
-    const QByteArray flood = floodBytes();
+// What floodModelRow records, and how; the defaults are those of a reply.
+struct ModelFlood
+{
+    QString name;
+    QByteArray bytes;
+    LineCapture::Kind direction = LineCapture::Kind::Received;
+    qsizetype callBytes = 4096; // handed over in one recording call
+    qint64 capacity = LineCapture::kDefaultCapacity;
+};
+
+// The monitor's own share of a flood, without the window's log pane: the
+// bytes recorded call by call, rows made after every 64 calls (with 4 KiB
+// reads, the pty delivers about that much between two timer ticks here).
+TelvarBench::Row floodModelRow(const ModelFlood &flood)
+{
     const double before = TelvarBench::residentMiB();
-    LineModel model;
+    LineModel model(nullptr, flood.capacity);
     double longest = 0;
+    double updates = 0;
     QElapsedTimer total;
     total.start();
-    int reads = 0;
-    // 10,000,055 bytes make 2,442 reads of up to 4096 bytes, and the last one is partial.
-    for (qsizetype at = 0; at < flood.size(); at += 4096) {
-        model.recordReceived(flood.mid(at, 4096));
-        // Every 64th read (256 KiB) settles, and so does the final one, so no bytes stay unlisted;
+    int calls = 0;
+    const qsizetype size = flood.bytes.size();
+    // 10,000,055 bytes make 2,442 reads of up to 4096 bytes, and the last one is partial;
+    // 1,000,008 bytes make 333,336 whole writes of 3 bytes.
+    for (qsizetype at = 0; at < size; at += flood.callBytes) {
+        const qsizetype count = qMin(flood.callBytes, size - at);
+        if (flood.direction == LineCapture::Kind::Sent)
+            model.recordSent(flood.bytes.constData() + at, count);
+        else
+            model.recordReceived(flood.bytes.mid(at, count));
+        // Every 64th call settles, and so does the final one, so no bytes stay unlisted;
         // handlerMs is the slowest of these settles.
-        if (++reads % 64 == 0 || at + 4096 >= flood.size()) {
+        if (++calls % 64 == 0 || at + count >= size) {
             QElapsedTimer settle;
             settle.start();
             model.settle(true);
-            longest = qMax(longest, settle.nsecsElapsed() / 1e6);
+            const double ms = settle.nsecsElapsed() / 1e6;
+            longest = qMax(longest, ms);
+            updates += ms;
         }
     }
     TelvarBench::Row row;
-    row.name = QStringLiteral("10 MB flood into the capture alone");
+    row.name = flood.name;
     row.handlerMs = longest;
     row.wireMs = total.nsecsElapsed() / 1e6;
-    row.bytes = flood.size();
-    row.note = QStringLiteral("handler = longest row update; %1 rows, resident +%2 MiB")
+    row.bytes = size;
+    row.note = QStringLiteral("handler = longest row update, all %1 ms; %2 rows, resident +%3 MiB")
+                   .arg(updates, 0, 'f', 1)
                    .arg(model.rowCount())
                    .arg(TelvarBench::residentMiB() - before, 0, 'f', 0);
+    // Past the capacity the rows counted above are only those whose bytes are left.
+    if (model.capture().dropped())
+        row.note += QStringLiteral(", newest %1 MiB kept")
+                        .arg(double(model.capture().keptBytes()) / (1024 * 1024), 0, 'f', 1);
     return row;
 }
 
@@ -159,6 +206,47 @@
     return row;
 }
 
+// Saves the sent bytes of ten rasters in each file format. The rasters are recorded here, so the
+// rows do not depend on what the model held before; the caller clears them.
+QList<TelvarBench::Row> saveRows(LineMonitor *monitor, const QString &folder)
+{
+    QList<TelvarBench::Row> rows;
+    LineModel *model = monitor->model();
+    const QByteArray raster = rasterBytes();
+    model->clear();
+    for (int i = 0; i < 10; ++i)
+        model->recordSent(raster.constData(), raster.size());
+    model->settle(true);
+    // With no row selected the monitor saves every sent byte it keeps.
+    monitor->findChild<QTableView *>(QStringLiteral("monitorTable"))->clearSelection();
+    const qint64 saved = qint64(model->capture().sentTotal() - model->capture().sentBegin());
+
+    const QList<QPair<QString, LineMonitor::Format>> formats = {
+        {QStringLiteral("raw bytes"), LineMonitor::Format::Raw},
+        {QStringLiteral("hex dump"), LineMonitor::Format::HexDump},
+        {QStringLiteral("C array"), LineMonitor::Format::CArray},
+    };
+    for (const auto &[name, format] : formats) {
+        const QString path = folder + QStringLiteral("/capture-%1").arg(rows.size());
+        QList<double> times;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            // No time is reported for a file that was not written.
+            if (!monitor->saveTo(path, format))
+                return rows;
+            times << clock.nsecsElapsed() / 1e6;
+        }
+        TelvarBench::Row row;
+        row.name = QStringLiteral("save ten rasters as ") + name;
+        row.handlerMs = TelvarBench::median(times);
+        row.bytes = saved;
+        row.note = QStringLiteral("file of %1 MB").arg(QFileInfo(path).size() / 1e6, 0, 'f', 1);
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 TELVAR_BENCH_GROUP("Line Monitor", [](MainWindow &window, PtyPair &pty) {
@@ -187,8 +275,7 @@
     }
 
     // Recording alone, and the row update that follows it in the event loop.
-    const QByteArray raster = QByteArray::fromHex("1b40" "1d763000" "3000" "a00f")
-        + QByteArray(48 * 4000, '\x5a');
+    const QByteArray raster = rasterBytes();
     QList<double> record, settle;
     for (int i = 0; i < 7; ++i) {
         // A fresh model on each run keeps rows from piling up across runs.
@@ -213,9 +300,20 @@
                          .arg(TelvarBench::median(settle), 0, 'f', 2);
     rows << recordRow;
 
-    rows << floodModelRow();
+    rows << floodModelRow({QStringLiteral("10 MB flood into the capture alone"), floodBytes()});
     for (bool open : {false, true})
         rows << floodRow(window, pty, open);
+
+    // These come after the floods above so that memory they free cannot lower the resident figures
+    // there; their own resident figures are lower bounds for the same reason.
+    rows << floodModelRow({QStringLiteral("1 MB of short commands into the capture alone"),
+                           commandBytes(), LineCapture::Kind::Sent, 3});
+    // The capture reaches its capacity before half of the flood is in and drops from then on.
+    rows << floodModelRow({QStringLiteral("10 MB flood into a 4 MiB capture"), floodBytes(),
+                           LineCapture::Kind::Received, 4096, 4 * 1024 * 1024});
+    // A save that fails opens a box, so nothing is saved without a folder to write to.
+    if (dir.isValid())
+        rows << saveRows(monitor, dir.path());
     // Leaves the monitor closed and empty so later groups start from the same state.
     setOpen(monitor, false);
     monitor->model()->clear();
